WriteZones needs a rest setting for each zone it writes, and that lookup is the natural thing to speed up on levels with long lists. The zone tests are too small to make that safe. They use three zones and three settings, so a faster lookup that loses the document order of longer lists, or that serves a repeated zone only once, could pass unnoticed.

Please extend the tests to cover long lists in which the settings stand in a different order from the zones, several settings for one zone, zones without a setting, and a zone listed twice. The converter's behaviour must not change.

The performance question here is how WriteZones finds the rest setting of a zone. It receives the settings as a plain vector in input order, so it probably scans that vector once per listed zone, and the cost then grows with zones times settings. That scan is not in this file, so what I can usefully do here is make the tests strong enough for someone to replace it with an index or a sorted search without changing any output.

The present rest settings test already states the central rule, that the first of two settings of zone 2 counts. It does so on a vector of three settings, and its searches look for three zones in the order 5, 2, 3. That suits a readable example, but it is a weak guard for a faster lookup, because several wrong lookups behave correctly at that size.

The clearest case is sorting. If somebody sorts the settings by id with std::sort and then searches them, equal ids may change places, because std::sort is not stable. Common library implementations use insertion sort for very short ranges, which keeps equal elements in order, so with three settings the mistake would probably stay hidden. With 160 settings the algorithm does real partitioning, and the wrong one of two equal ids is likely to surface for at least one zone.

A second case is a lookup that walks both lists together, or that removes a setting once a zone has used it. Such a lookup fails when the same zone is listed again later, and the list of zone cases has no entry with the same listed id twice. I add one with zone 4 listed twice, which expects the ids 4 and 4 ahead of the defaults. The long test also lists zone 7 again at its end and expects the same rest values as the first time.

For the long test I generate zones 1 to 100 in ascending order and the settings in descending order, so the two lists never run in step. Each zone whose id is not divisible by 5 gets two settings, the first with event 1000 plus the id and the second with event 2000 plus the id. All first settings come before all second ones, so the two settings of a zone stand 80 entries apart. The twenty remaining zones get no setting at all.

Two zones show what this pins down. Zone 7 has settings with events 1007 and 2007, and the expected rest values are "0 1007 40 15 9". An index that overwrites an earlier entry with a later one would give "0 2007 40 15 9" instead. Zone 5 has no setting, so the expected values are "1 0 0 0 0", the same as the existing test expects for a zone without one. A lookup that returns a neighbouring entry when the id is absent would show up there.

I could check the long output with file.find, as the existing test does with its restEvent texts. That works for three distinct texts, but twenty of these zones share the same values, so a search could match the wrong zone and hide an error. I prefer to parse the written file and collect one text per zone, in order, so that a single vector comparison checks both the values and the position of each zone. ZoneRestEvents does this with a JReader, and a zone that has no "restEvent" still contributes an empty text, so positions never shift.

The file also contains the default zones after the listed ones. The existing cases establish that there are eight of them, so I check that the total is the listed count plus 8 and then compare only the listed part. I deliberately make no claim about whether a default zone takes a rest setting, because six of the ids 9 to 16 also occur among my settings and that behaviour is not what this test is about.

The small test deserves two sharper checks as well. At present it compares the event ids of the first two settings but never their zone ids, although the whole point is that both belong to zone 2, so I check that both ids are 2. I also check that event 8 is written nowhere as a rest event. Finding the first setting in the file does not by itself prove that the second was left out.

I do not add a time limit or a measurement. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the lookup. The long input stays at 101 listed zones and 160 settings, which is large enough to expose ordering mistakes and still small enough to build and compare cheaply. The size of the vector from ReadRestSettings is asserted first, so a reading fault is reported separately from a lookup fault.

@@ -71,6 +71,27 @@
   return ids;
 }
 
+// The values of each written zone's "restEvent", joined by blanks, in the order of the zones.
+std::vector<std::string> ZoneRestEvents(const std::string& file) {
+  std::string out;
+  Console console(&out);
+  JDocument doc(console, nullptr);
+  EXPECT_EQ(doc.ParseText(file), ParseStatus::kOk);
+  std::vector<std::string> restEvents;
+  JReader zone(doc);
+  zone.ForEachObjectIn("zones", Missing::kReport, [&] {
+    // A zone without "restEvent" still takes its place in the result, as an empty text.
+    std::string& values = restEvents.emplace_back();
+    if (!zone.EnterObject("restEvent", Missing::kQuiet)) return;
+    for (const char* key : {"allowResting", "restEvent", "chance", "everyMin", "prevMinChecked"}) {
+      if (!values.empty()) values += ' ';
+      values += zone.GetString(key, Missing::kReport);
+    }
+    zone.Leave();
+  });
+  return restEvents;
+}
+
 TEST(ZonesTest, ListedZonesComeBeforeTheEightDefaultZones) {
   const std::vector<std::string> defaults = {"9", "10", "11", "12", "13", "14", "15", "16"};
   struct Case {
@@ -85,6 +106,7 @@
       {"no zones", R"([])", {}},
       {"zones 1 to 3", R"([{"id": "1"}, {"id": "2"}, {"id": "3"}])", {"1", "2", "3"}},
       {"a zone numbered like a default one", R"([{"id": "9"}])", {"9"}},
+      {"a zone listed twice", R"([{"id": "4"}, {"id": "4"}])", {"4", "4"}},
       {"a zone without id", R"([{"name": "x"}])", {"0"}},
   };
   for (const Case& c : cases) {
@@ -141,6 +163,8 @@
   std::vector<RestSetting> settings = ReadRestSettings(JReader(f.doc));
   // Fatal, because the checks below index up to `settings[2]`.
   ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].id, 2);
+  EXPECT_EQ(settings[1].id, 2);
   EXPECT_EQ(settings[0].eventId, 7);
   EXPECT_EQ(settings[1].eventId, 8);
   EXPECT_EQ(settings[2].id, 5);
@@ -168,9 +192,50 @@
   EXPECT_NE(zone5, std::string::npos) << "a setting without members still matches";
   EXPECT_NE(zone2, std::string::npos) << "the first of two settings of zone 2";
   EXPECT_NE(zone3, std::string::npos) << "no setting";
+  EXPECT_EQ(file.find("\"restEvent\":\"8\""), std::string::npos)
+      << "the second of two settings of zone 2";
   // The zones list runs 5, 2, 3 while the settings run 2, 2, 5; the output must follow the zones.
   EXPECT_LT(zone5, zone2);
   EXPECT_LT(zone2, zone3);
+  EXPECT_EQ(f.Output(), "");
+}
+
+TEST(ZonesTest, EachOfManyZonesGetsItsFirstRestSetting) {
+  // Long enough that a look-up which loses the order of equal ids is likely to show. Zones whose
+  // id is a multiple of 5 have no setting; the others have two, far apart.
+  constexpr int kZones = 100;
+  std::string zones;
+  std::string rests;
+  std::vector<std::string> want;
+  auto addZone = [&](int id) {
+    zones += (zones.empty() ? "" : ", ") + (R"({"id": ")" + std::to_string(id) + R"("})");
+    want.push_back(id % 5 == 0 ? "1 0 0 0 0" : "0 " + std::to_string(1000 + id) + " 40 15 9");
+  };
+  for (int id = 1; id <= kZones; ++id) addZone(id);
+  addZone(7);  // a zone listed again gets the same setting again
+  // The settings run against the order of the zones, all the first ones before the second ones.
+  for (int firstEvent : {1000, 2000}) {
+    for (int id = kZones; id > 0; --id) {
+      if (id % 5 == 0) continue;
+      if (!rests.empty()) rests += ", ";
+      rests += R"({"id": ")" + std::to_string(id) + R"(", "event_id": ")" +
+               std::to_string(firstEvent + id) +
+               R"(", "encounter_percent_chance": "40", "minute_interval": "15", )" +
+               R"("resting_allowed": "0"})";
+    }
+  }
+  ConfigFixture f(R"({"rest_events": [)" + rests + R"(], "zones": [)" + zones + "]}");
+  std::vector<RestSetting> settings = ReadRestSettings(JReader(f.doc));
+  ASSERT_EQ(settings.size(), 160u);
+  LevelArt art;
+  std::string file = f.Write([&](JWriter& writer) {
+    WriteZones(f.artMap, f.console, JReader(f.doc), art, settings, writer);
+  });
+  std::vector<std::string> got = ZoneRestEvents(file);
+  // The eight default zones follow the listed ones and are not compared here.
+  ASSERT_EQ(got.size(), want.size() + 8);
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
   EXPECT_EQ(f.Output(), "");
 }
 
